The join window tests cover assemblies much less than splits. An assembly is saved only after a refused attempt has been corrected, so the tests miss assembly drafts, posting such a draft, paging back to a stored assembly, and stock that one bill produces and the next bill uses. The check that deleting a lower line leaves the upper grid alone also runs on an empty upper grid, so it proves nothing. Please cover these cases, and make a missing refusal message fail the assembly and lower-lines-only tests cleanly. Keep all existing checks at least as strict.

The two bill kinds run in opposite directions. A split takes goods out through its upper half and brings goods in through the lower one, and an assembly does the reverse. A fault that swaps the halves for one kind would therefore leave the other kind correct. That makes it risky for the tests to prove a behaviour for splits and assume it for assemblies.

At present the assembly test types one A02 and three A01, forces the part quantity to 25, sees the save refused, corrects the quantity to 3 and saves. After that it looks at stock quantities and the summary. Its ledger check for A01 expects 17 but says nothing about cost, and the counter is not read again after the successful save. I want that test to check the cost and the counter, and I want a separate test for the draft route.

The fixture already offers enterAssembly, the counterpart of enterSplit, which stores an assembly of one A02 into room 02 from three A01 out of room 01, either as a draft or posted. I can use it directly without touching the fixture. The draft test expects one row in each half, D in Sign on both, the clerk zhang on both, and the summary 张三组装维生素C片, which is the known assembly summary with the clerk's name in front.

The draft must leave the ledger as receiveGoods made it: 20 of A01 in room 01 at a cost of 200, and nothing of A02 in room 02. Posting it should take three parts at 10 each, so the room falls to 17 with a cost of 170, and room 02 gains one A02. The number must stay at 1, and Sign must be cleared on both halves. I also expect no A01 in room 02, because a part booked into the ware's room would be exactly the kind of mix-up between halves that I am after.

I leave the cost of the assembled A02 unasserted. The split test shows that incoming goods enter at their line amount, but whether an assembled ware is valued at its own price or from its parts still has to be checked. An expectation there would be a guess. The cost of the outgoing A01 is safe to state, because every unit in the room was bought at 10.

The second gap is stock that passes from one bill to the next. One new test posts an assembly and then splits the A02 back into three A01 in room 01. Room 01 goes from 17 at 170 to 20 at 200, and room 02 ends with no A02 and no cost. This works whatever value the assembled ware carried, since taking out the only unit takes out its whole cost. Both counters must then read 1, which shows that the kinds are numbered separately.

The other new test starts from the standard split, which leaves six A02 in room 02 at 33. A second split takes two of them out, so four remain at 22, since each unit carries 5.5. A third window then asks for five and must be refused with a remaining stock of 4 and a quantity reset to 0. I do the successful bill first and the refusal last, in its own window, so that no half-typed line is around when the next window opens.

For paging, I store a posted assembly and a posted split, both numbered 1, and page back from a new assembly. The assembly has one lower line while the split has two, so a window that loaded by number without regard to kind would show the wrong count. I also check the ware on each half, trimmed in case a backend pads the column, as well as view mode and the disabled save button. Paging forward has to return to an empty, savable bill.

The existing refusal checks have a weakness of their own. The split test asserts that a message was shown before it calls last(), and its comment says that last() is not allowed on an empty list. The assembly refusal and the refusal of lower lines alone call last() without that guard. If a refusal ever showed no text, those tests could crash instead of reporting a failure.

I move the visible window, the guard and the text comparison into expectRefused, so that each of these refusals gets the same protection. An ASSERT inside a helper leaves only the helper, so the calling test carries on after a recorded failure. That differs slightly from the split test today, where the ASSERT ends the whole test. It is acceptable because every later refusal check goes through the guarded helper again.

A second helper, expectNothingStored, states that a refused save uses no number and leaves no row in either half. For the refusal of lower lines alone this is stricter than today, because that test counts only SPCFDB rows and now also counts SPCFDA. The long stock message appears with 20 twice and with 8 once, so I build it from the remaining quantity in stockRefusal. The new case with 4 then reads the same way, and the text exists in one place.

The deletion check needs a different repair. In the room test, nothing is ever typed into the upper grid, and the last line expects half(0).recordCount() to be 0 with the message that the upper grid keeps its lines. If F3 deleted from both grids, that expectation would still hold. I receive goods, type an upper line of two A01 and expect a count of 1 after the deletion, so losing the line now fails the test.

recordCount() does not count a row that is still being inserted, so I post the upper line explicitly when it is still in edit. I call receiveGoods after the stopped room is inserted, so whatever the purchase window reads already includes that room, just as the split window sees it today. The room loop itself stays as it is and still works on row 0 of the lower grid.

I considered parameterising the split tests over both kinds. The halves differ in direction, room column, ware and row count, so a shared body would need a table of expectations that is harder to read than two explicit tests. Small helpers for refusals, row counts and stock keep each scenario readable from top to bottom. Since a failure inside a helper reports the helper's line, expectStock and expectHalves add the ware and room or the kind to the message.

The figures worth pinning down are the ones that separate the halves and the bills: 17 at 170 after an assembly, 20 at 200 once it is split again, and 4 at 22 after the second split. Only tests change, so the program behaves as before. The draft test opens the stored assembly as SPZZDA for posting, following the SPCFDA convention of the split test.

@@ -20,8 +20,15 @@
 namespace {
 
 // Key given to docSetMaxNo for splits. The value behind it stays 0 while saves are refused and
-// rises to 1 with the first stored split. The assembly test asks for 15 instead.
+// rises to 1 with the first stored split. Assemblies are numbered apart, under their own key.
 constexpr int SplitCounter = 14;
+constexpr int AssemblyCounter = 15;
+
+// The text that refuses a quantity beyond the stock; it names what is left for the line.
+QString stockRefusal(int left)
+{
+    return QStringLiteral("系统设置不允许负库存，可到系统设置中修改，库存余量为：%1").arg(left);
+}
 
 class JoinTest : public JoinWindowTest
 {
@@ -32,6 +39,35 @@
         JoinWindowTest::SetUp();
         SysOption[6] = false; // no negative stock under the moving average
         SysOption[9] = false;
+    }
+
+    // A refusal leaves the window open, and its text is the last one shown.
+    void expectRefused(const TFrmJoin &window, const QString &message)
+    {
+        EXPECT_TRUE(window.isVisible());
+        // Stops here if nothing was shown, because last() on an empty list is not allowed.
+        ASSERT_FALSE(shownMessages().isEmpty());
+        EXPECT_EQ(shownMessages().last(), message);
+    }
+
+    // The stored rows of the upper and the lower half; number -1 counts every bill of the kind.
+    void expectHalves(const char *kind, int number, int upper, int lower)
+    {
+        EXPECT_EQ(joinRows(QByteArray(kind).append('A').constData(), number), upper) << kind;
+        EXPECT_EQ(joinRows(QByteArray(kind).append('B').constData(), number), lower) << kind;
+    }
+
+    void expectNothingStored(const char *kind, int counter)
+    {
+        EXPECT_EQ(docSetMaxNo(counter), 0) << kind;
+        expectHalves(kind, -1, 0, 0);
+    }
+
+    // The ledger's quantity and whole cost of a ware in a room.
+    void expectStock(const char *ware, const char *room, double quantity, int cost)
+    {
+        EXPECT_EQ(ledgerQuantity(ware, room), quantity) << ware << " in room " << room;
+        EXPECT_EQ(ledgerCost(ware, room), platform::Currency::fromInt(cost)) << ware << " in room " << room;
     }
 
     // Sets a line's quantity past the column checks, as a stale grid would
@@ -110,10 +146,42 @@
     EXPECT_FALSE(shown->Pane80->isEnabled());
 }
 
+TEST_P(JoinTest, AssemblyDraftMovesNothingUntilPostedThenTakesThePartsAndBringsInTheWare)
+{
+    receiveGoods();
+    enterAssembly(true);
+    EXPECT_EQ(docSetMaxNo(AssemblyCounter), 1);
+    EXPECT_EQ(docSetMaxNo(SplitCounter), 0) << "an assembly takes no number of the splits";
+    expectHalves("SPZZD", 1, 1, 1);
+    for (const char *kind : { "SPZZDA", "SPZZDB" }) {
+        EXPECT_EQ(joinColumn(kind, 1, "Sign"), QStringLiteral("D")) << kind;
+        EXPECT_EQ(joinColumn(kind, 1, "Docket"), QStringLiteral("张三组装维生素C片")) << kind;
+        EXPECT_EQ(joinColumn(kind, 1, "Clerk"), QStringLiteral("zhang")) << kind;
+    }
+    expectStock("A01", "01", 20, 200);
+    expectStock("A02", "02", 0, 0);
+
+    {
+        auto window = openJoin("SPZZDA", BillModeModify, 1, 1);
+        EXPECT_EQ(half(0).recordCount(), 1);
+        EXPECT_EQ(half(1).recordCount(), 1);
+        EXPECT_TRUE(window->CheckBox_Sign->isChecked());
+        window->Pane80->click();
+        EXPECT_FALSE(window->isVisible()) << shownMessages().join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_EQ(docSetMaxNo(AssemblyCounter), 1) << "posting keeps the number";
+    expectHalves("SPZZD", 1, 1, 1);
+    EXPECT_EQ(joinColumn("SPZZDA", 1, "Sign"), QString());
+    EXPECT_EQ(joinColumn("SPZZDB", 1, "Sign"), QString());
+    // The three parts leave at 10 each, and none of them turns up in the room of the ware.
+    expectStock("A01", "01", 17, 170);
+    expectStock("A01", "02", 0, 0);
+    EXPECT_EQ(ledgerQuantity("A02", "02"), 1);
+}
+
 TEST_P(JoinTest, OutgoingQuantityUpToTheStockPassesAndOneMoreIsRefusedAtTheSave)
 {
     receiveGoods();
-    const QString refusal = QStringLiteral("系统设置不允许负库存，可到系统设置中修改，库存余量为：20");
     auto window = openJoin("SPCFD");
     typeHalfLine(*window, 0, "A01", "01", 20);
     EXPECT_TRUE(shownMessages().isEmpty()) << "equal to the stock passes";
@@ -123,14 +191,10 @@
     forceQuantity(0, 0, 21);
     answer(1);
     window->Pane80->click();
-    EXPECT_TRUE(window->isVisible());
-    // The test stops here if nothing was shown, because last() on an empty list is not allowed.
-    ASSERT_FALSE(shownMessages().isEmpty());
-    EXPECT_EQ(shownMessages().last(), refusal);
+    expectRefused(*window, stockRefusal(20));
     // The stock check has to come before numbering and storing: a refused save uses up no number
     // and leaves no row of either half.
-    EXPECT_EQ(docSetMaxNo(SplitCounter), 0);
-    EXPECT_EQ(joinRows("SPCFDA") + joinRows("SPCFDB"), 0);
+    expectNothingStored("SPCFD", SplitCounter);
 
     // Lines of one ware and room draw on the same stock together.
     forceQuantity(0, 0, 12);
@@ -138,7 +202,7 @@
     // The first line now holds 12, which leaves 20 - 12 = 8 for the second. So 9 is refused
     // although the room's 20 would cover it alone, and the message names the 8.
     typeHalfLine(*window, 0, "A01", "01", 9);
-    EXPECT_EQ(shownMessages().last(), QStringLiteral("系统设置不允许负库存，可到系统设置中修改，库存余量为：8"));
+    expectRefused(*window, stockRefusal(8));
     EXPECT_EQ(half(0).fieldByName(QStringLiteral("Numb")).asFloat(), 0);
 }
 
@@ -156,17 +220,16 @@
     forceQuantity(1, 0, 25);
     answer(1);
     window->Pane80->click();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(shownMessages().last(), QStringLiteral("系统设置不允许负库存，可到系统设置中修改，库存余量为：20"));
-    EXPECT_EQ(docSetMaxNo(15), 0);
-    EXPECT_EQ(joinRows("SPZZDA") + joinRows("SPZZDB"), 0);
+    expectRefused(*window, stockRefusal(20));
+    expectNothingStored("SPZZD", AssemblyCounter);
 
     // The same window can be saved once the quantity is corrected. Room 01 then drops to 20 - 3 =
     // 17 and room 02 gains the one assembled A02.
     forceQuantity(1, 0, 3);
     window->Pane80->click();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(ledgerQuantity("A01"), 17);
+    EXPECT_EQ(docSetMaxNo(AssemblyCounter), 1);
+    expectStock("A01", "01", 17, 170);
     EXPECT_EQ(ledgerQuantity("A02", "02"), 1);
     // The summary names the ware of the upper half, here A02. In the split test the clerk's name
     // stands in front of the kind.
@@ -184,10 +247,8 @@
         typeHalfLine(*window, 1, "A02", "02", 5);
         answer(1);
         window->Pane80->click();
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(shownMessages().last(), QStringLiteral("请先输入货品！"));
-        EXPECT_EQ(docSetMaxNo(SplitCounter), 0);
-        EXPECT_EQ(joinRows("SPCFDB"), 0);
+        expectRefused(*window, QStringLiteral("请先输入货品！"));
+        expectNothingStored("SPCFD", SplitCounter);
         // The lower line is taken out so that the second attempt tests the upper half alone.
         half(1).remove();
         typeHalfLine(*window, 0, "A01", "01", 2);
@@ -246,11 +307,80 @@
     EXPECT_EQ(ledgerQuantity("A01"), 15);
 }
 
+TEST_P(JoinTest, AssemblyReachedByPagingIsNotMixedWithTheSplitOfTheSameNumber)
+{
+    receiveGoods();
+    enterAssembly(false);
+    enterSplit(false);
+    auto window = openJoin("SPZZD");
+    EXPECT_EQ(half(0).recordCount() + half(1).recordCount(), 0);
+    window->Panel7->click();
+    // The split numbered 1 has two lower lines, the assembly numbered 1 has one.
+    EXPECT_EQ(half(0).recordCount(), 1);
+    EXPECT_EQ(half(1).recordCount(), 1);
+    EXPECT_EQ(half(0).fieldByName(QStringLiteral("WareCode")).asString().trimmed(), QStringLiteral("A02"));
+    EXPECT_EQ(half(1).fieldByName(QStringLiteral("WareCode")).asString().trimmed(), QStringLiteral("A01"));
+    EXPECT_EQ(window->BillOpenMode, BillModeView);
+    EXPECT_FALSE(window->Pane80->isEnabled());
+    window->Panel10->click();
+    EXPECT_TRUE(window->Pane80->isEnabled());
+    EXPECT_EQ(half(0).recordCount() + half(1).recordCount(), 0);
+}
+
+TEST_P(JoinTest, SplitTakesAnAssembledWareApartAgain)
+{
+    receiveGoods();
+    enterAssembly(false);
+    expectStock("A01", "01", 17, 170);
+    {
+        auto window = openJoin("SPCFD");
+        typeHalfLine(*window, 0, "A02", "02", 1);
+        typeHalfLine(*window, 1, "A01", "01", 3);
+        window->Pane80->click();
+        EXPECT_FALSE(window->isVisible()) << shownMessages().join(QLatin1Char('|')).toStdString();
+    }
+    // Each kind counts its own bills.
+    EXPECT_EQ(docSetMaxNo(AssemblyCounter), 1);
+    EXPECT_EQ(docSetMaxNo(SplitCounter), 1);
+    expectStock("A01", "01", 20, 200);
+    // The only A02 takes its whole cost along, whatever it was valued at.
+    expectStock("A02", "02", 0, 0);
+}
+
+TEST_P(JoinTest, ProducedGoodsAreTheStockOfTheNextSplit)
+{
+    receiveGoods();
+    enterSplit(false);
+    expectStock("A02", "02", 6, 33);
+    {
+        auto window = openJoin("SPCFD");
+        typeHalfLine(*window, 0, "A02", "02", 2);
+        window->Pane80->click();
+        EXPECT_FALSE(window->isVisible()) << shownMessages().join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_EQ(docSetMaxNo(SplitCounter), 2);
+    // Two of six leave at 5.50 each; the other ware of the room stays.
+    expectStock("A02", "02", 4, 22);
+    expectStock("A01", "02", 2, 20);
+
+    auto window = openJoin("SPCFD");
+    answer(1);
+    typeHalfLine(*window, 0, "A02", "02", 5);
+    expectRefused(*window, stockRefusal(4));
+    EXPECT_EQ(half(0).fieldByName(QStringLiteral("Numb")).asFloat(), 0);
+}
+
 TEST_P(JoinTest, RoomsOnTheLinesAreCheckedAndTheLowerGridRunsTheSameKeys)
 {
     db().exec(QStringLiteral("INSERT INTO StoreRoomFile (StoreRoomCode, StoreRoomName, DetailFlag, StopFlag) "
                              "VALUES ('09', '停用库', 1, 1)"));
+    receiveGoods();
     auto window = openJoin("SPCFD");
+    // An upper line that the deletion in the lower grid must leave alone. It is posted because
+    // recordCount() leaves out a row still being inserted.
+    typeHalfLine(*window, 0, "A01", "01", 2);
+    if (half(0).isEditing())
+        half(0).post();
     window->MenuItem1->trigger();
     type(*window, 1, 0, "WareCode", QStringLiteral("A02"));
     for (const char *room : { "1_Shop", "09", "77" }) {
@@ -276,7 +406,7 @@
     QTest::keyClick(window->DBGrid2, Qt::Key_F3);
     EXPECT_EQ(shownMessages().last(), QStringLiteral("真的删除吗？"));
     EXPECT_EQ(half(1).recordCount(), 0);
-    EXPECT_EQ(half(0).recordCount(), 0) << "the upper grid keeps its lines";
+    EXPECT_EQ(half(0).recordCount(), 1) << "the upper grid keeps its lines";
 }
 
 TEST_P(JoinTest, TypedBatchIsTakenFromTheLinesOwnRoom)
